The tests for gzip compression only cover the one-argument gzip_bytes call. Nothing exercises the overload that keeps its working memory in a GzipRoom between calls, although reuse is where leftover bytes or a wrong size could corrupt a later member. We want coverage showing that one room reused for small, large and empty inputs gives the same bytes as the plain call, and that they decompress correctly.

The header declares two forms of gzip_bytes: one takes just the input, the other also takes a GzipRoom, which holds a byte buffer and its size for a caller that compresses many inputs. The summary at the top of this file lists the fixed header, the trailer, identical output for identical input and round trips, and says nothing of a kept room. The repeat check just above the new test, `EXPECT_EQ(gzip_bytes(input), gz)`, also uses the plain form. A fault that appears only when a buffer survives from one call to the next would therefore go unnoticed.

The risk lies in the order of the inputs, so I want one room carried through a sequence and not a fresh room per input. The sequence starts with an empty input while the room holds no buffer, then a short JSON text, then 1 MiB of random bytes. After that come the same short text and the empty input again, now with whatever the large input left behind. Two further large inputs follow: 3 MiB of one repeated byte, which compresses very well, and the random bytes twice over, which should need more space than anything before them.

Take the short text `{"id":"1700000000-1"}`, which is 21 bytes long. Today it is not compressed through a reused room at all, so if the overload returned stale bytes from a preceding 1048576-byte input, no check would fail. With the new test that text goes through the room both before and after the random bytes. Each result must equal what `gzip_bytes(step.input)` returns, and must gunzip to those same 21 bytes. For the empty input after the large one, the gunzipped result must likewise be an empty string.

I compare with the plain call because the header promises that the same input always gives the same output, and a room is described only as memory kept between calls. Equality also covers the header and trailer without restating their layout. The gunzip check stays alongside it, because two forms that probably share an encoder could agree on a wrong result. I use zlib alone here and not the system's gzip program as well, since the bytes are already held equal to those of the plain call.

I leave the room's `size` and buffer pointer unchecked. The header does not say how far the buffer grows or whether it is ever replaced, so pinning either would tie the test to allocation details. The random bytes come from a generator with a fixed seed, so a failure repeats from run to run. The large comparisons use EXPECT_TRUE with `==`, so that a mismatch prints the name of the step and not megabytes of binary data. The summary comment has to mention the reused room too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks gzip_bytes, which wraps its input in one gzip member. The tests cover the fixed header,
- * the CRC-32 and length trailer, identical output for identical input, and round trips through
- * zlib (test::gunzip) and the system's gzip program, for inputs from empty to 12 MiB.
+ * the CRC-32 and length trailer, identical output for identical input, the same output when one
+ * GzipRoom serves a run of inputs, and round trips through zlib (test::gunzip) and the system's
+ * gzip program, for inputs from empty to 12 MiB.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -72,6 +73,36 @@
     EXPECT_EQ(gzip_bytes(input), gz) << "the same input gives the same bytes";
 }
 
+TEST(GzipBytes, AKeptRoomGivesTheSameBytes) {
+    std::mt19937 random(11);
+    std::string noise(1u << 20, '\0');
+    for (auto& c : noise) c = static_cast<char>(random() & 0xFF);
+    std::string const text = "{\"id\":\"1700000000-1\"}";
+    struct Step {
+        char const* what;
+        std::string input;
+    };
+    // The order matters: small inputs come both before and after a large one, so bytes or a size
+    // left in the room by an earlier call would show in a later member.
+    Step const steps[] = {
+        {"empty, in a new room", ""},
+        {"short text", text},
+        {"1 MiB of random bytes", noise},
+        {"short text after the random bytes", text},
+        {"empty after the random bytes", ""},
+        {"3 MiB of one byte", std::string(3u << 20, 'x')},
+        {"the random bytes twice", noise + noise},
+    };
+    GzipRoom room;
+    for (auto const& step : steps) {
+        std::string const gz = gzip_bytes(step.input, room);
+        EXPECT_TRUE(gz == gzip_bytes(step.input)) << step.what;
+        auto by_zlib = test::gunzip(gz);
+        ASSERT_TRUE(by_zlib) << step.what;
+        EXPECT_TRUE(*by_zlib == step.input) << step.what;
+    }
+}
+
 TEST(GzipBytes, ZlibAndTheGzipProgramReadItBack) {
     // A fixed seed keeps every random input, and so any failure, the same from run to run.
     std::mt19937 random(7);
